When the process or the system briefly runs out of file descriptors or kernel memory, the browser bridge gives up at once. accept() returns the error, connect_bridge() reports desktop_not_running although the desktop may be running, and a read or write under way fails long before its deadline.

Such a shortage should be waited out instead. accept() should keep waiting until it can take the peer or is stopped, without using the CPU heavily. connect_bridge() should keep trying within busy_wait. Reads and writes should keep trying until their deadline, then report the system's error.

The weakness is in how the socket calls sort their errors. accept() resumes its wait for EINTR, EAGAIN, EWOULDBLOCK and ECONNABORTED, and returns any other errno as a failure. That catch-all includes EMFILE, ENFILE, ENOBUFS and ENOMEM. Those four say nothing about the listening socket. They say that this process or the whole machine is out of descriptors or kernel memory at this moment, and the same call can succeed once something else releases what it holds.

The consequence is largest on the listening side. The desktop's server code calls listener.accept() and serves the peer it gets, and a failed accept() probably ends that serving loop, which I would still confirm there. If so, one bad moment, such as a burst of open files elsewhere in the desktop, costs the user the browser bridge until the next start.

The connecting side has the same problem in a different form. connect_bridge() asks for its socket once, and any failure becomes kDesktopNotRunning. The connect loop then retries only EINTR and EAGAIN. A host that hits ENFILE therefore says that the desktop is not running, which is misleading, even though it has a busy_wait budget made for short obstacles. read_exact and write_all also pass these errors up at once, whatever time their deadline still allows.

I want one definition of a passing shortage, so is_shortage names the four error numbers and every place asks it. Adding them to the existing continue conditions would be the smallest change, but it would be wrong. In accept(), a queued peer keeps the listening socket readable, so poll would return immediately, accept4 would fail again, and the thread would spin at full speed for as long as the shortage lasts. recv and send have the same trap, because poll reports the socket ready while the call itself cannot proceed. Each retry therefore needs a real pause.

For the calls that have a deadline, pause_within supplies that pause. It sleeps for kRetryPause, which is 20 ms, or for the time left if that is shorter, and it returns false without sleeping once the deadline has passed. I take 20 ms because the connect loop already sleeps that long between tries. About fifty wake-ups per second during a shortage cost next to nothing, and a delay of that size is hard to notice.

accept() has no deadline, and a plain sleep there would make it deaf to a stop while it rests. I let poll do the resting instead. After a shortage, the next round passes -1 in place of fd_, which poll ignores, and uses 20 ms as the timeout, while wake_fd_ is still watched. A stop during the rest is thus seen immediately and returns kListenerStopped. If the timeout runs out, ready is 0 and the loop goes back to watching both descriptors with no time limit.

The flag for that rest is consumed at the top of each round with std::exchange. That matters for signals. If EINTR interrupts the resting poll, the following round watches the socket again instead of starting another full rest. Otherwise, a timer signal arriving every 10 ms could restart the 20 ms rest forever and the peer would never be accepted. An interrupted rest costs only one early accept4, which sets the flag again if the shortage persists.

I considered giving accept() an upper limit after which it returns the error as it does today. I decide against it, because any limit I pick would be arbitrary and the caller could do little except call again. The wait is cheap and a stop ends it. On Linux, accept4 reserves the descriptor before it takes the peer off the queue, so with EMFILE the peer stays queued and is served later. Errors that do concern the listening socket, such as EBADF, still come back as os_error_text.

Take a desktop at its descriptor limit when a host connects. Under the present lines, poll reports fds[0] ready, accept4 returns -1 with EMFILE, and accept() fails with the system text, "Too many open files (os error 24)". Under the new lines, the same EMFILE sets the flag and the loop rests for 20 ms. If another part of the desktop closes a file 50 ms later, an accept4 shortly afterwards succeeds, and the uid check then decides about the peer as before.

For recv and send I put the decision into may_repeat, since both functions test the same three errors today. EINTR, EAGAIN and EWOULDBLOCK return true without a pause, so the normal path still goes straight back to wait(). A shortage returns true after a pause, or false when the deadline is over. The errno value has to be saved first, because the clock and sleep calls may overwrite it before os_error_text formats it. I report the system's text at that point rather than "timed out", because it names the actual cause and the interface already allows either.

Consider a read of 10 bytes with one second left, where 4 bytes have arrived and the next recv fails with ENOMEM. At present read_exact returns the ENOMEM text, and those 4 bytes are gone from the stream, so the exchange is lost. With the new lines, done stays at 4, the function pauses 20 ms, and the next recv asks for the remaining 6 bytes. Should memory stay short, the last pause is trimmed to the time left, one more try follows, and the ENOMEM text comes back at about the one-second mark.

In connect_bridge() the end of busy_wait has to be computed before the socket is requested, so that waiting for a descriptor and waiting for the listener share one budget. Counting them separately could hold the caller for twice the time it allowed. connect also gets the shortage test, because on Linux connecting a Unix stream socket allocates the other end's socket and can fail with ENFILE or ENOMEM. The host calls this function with the default busy_wait of 3000 ms, so in a lasting shortage it now hears kDesktopNotRunning after about three seconds instead of immediately.

The quick answers have to stay quick. ENOENT and ECONNREFUSED are not in is_shortage, so a missing socket or a refusal still ends the attempt on the first connect. With a busy_wait of zero, pause_within returns false on its first call, which leaves exactly one socket call, and one connect if that succeeds, apart from repeats after EINTR. A full backlog is retried as before, except that the final sleep no longer runs 20 ms past the end when less time remains.

A test can lower RLIMIT_NOFILE to the descriptors in use after a peer has connected, start accept() in a thread, and check that it has not returned after a short while. Closing one spare descriptor should then deliver the peer. A second case should keep the limit exhausted, call stop(), and expect kListenerStopped promptly. For the connecting side, an exhausted limit with a busy_wait of 100 ms should yield kDesktopNotRunning no sooner than 100 ms, and with zero it should return at once. recv and send cannot easily be forced into ENOMEM, so those branches depend mainly on careful reading.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -38,6 +39,35 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
   return left.count() > 1'000'000 ? 1'000'000 : static_cast<int>(left.count());
+}
+
+// The rest between two tries at a call that cannot succeed just now.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Whether the error says that this process or the whole system is out of descriptors (EMFILE,
+// ENFILE) or of kernel memory (ENOBUFS, ENOMEM). The socket at hand is still good then, and the
+// same call can succeed as soon as something else releases what it holds.
+bool is_shortage(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE || error_number == ENOBUFS || error_number == ENOMEM;
+}
+
+// Sleeps for one kRetryPause, or for the time left where that is shorter. Once the deadline has
+// passed, it returns false without sleeping, and the caller gives up.
+bool pause_within(Deadline deadline) {
+  using Duration = Deadline::duration;
+  const Duration left = deadline - std::chrono::steady_clock::now();
+  if (left <= Duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Duration>(left, kRetryPause));
+  return true;
+}
+
+// Whether a recv or send that failed with `error_number` is to be tried again. May sleep, so the
+// caller saves errno first.
+bool may_repeat(int error_number, Deadline deadline) {
+  if (error_number == EINTR || error_number == EAGAIN || error_number == EWOULDBLOCK) return true;
+  // During a shortage poll still calls the socket ready, so without a pause here the caller would
+  // spin until the deadline.
+  return is_shortage(error_number) && pause_within(deadline);
 }
 
 // The folder must be ours alone: whoever can write in it could put a listener of their own there.
@@ -109,8 +139,8 @@
       done += static_cast<std::size_t>(n);
     } else if (n == 0) {
       return fail("closed");
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return fail(os_error_text(errno));
+    } else if (const int error = errno; !may_repeat(error, deadline)) {
+      return fail(os_error_text(error));
     }
   }
   return ok();
@@ -127,8 +157,8 @@
     const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       done += static_cast<std::size_t>(n);
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return fail(os_error_text(errno));
+    } else if (const int error = errno; !may_repeat(error, deadline)) {
+      return fail(os_error_text(error));
     }
   }
   return ok();
@@ -179,17 +209,30 @@
 }
 
 Result<BridgeConnection> BridgeListener::accept() {
+  bool after_shortage = false;
   for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // The peer that could not be taken during a shortage stays queued and keeps the socket
+    // readable, so polling it again at once would spin. The round after a shortage therefore
+    // watches the eventfd alone for one kRetryPause; poll skips a descriptor of -1. The flag holds
+    // for a single round, so repeated signals cannot stretch the rest.
+    const bool resting = std::exchange(after_shortage, false);
+    pollfd fds[2] = {{resting ? -1 : fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    const int ready = poll(fds, 2, resting ? static_cast<int>(kRetryPause.count()) : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return fail(os_error_text(errno));
     }
     // Checked before the socket, so a stop wins over a peer already queued. The eventfd is not
     // read here, which keeps it readable and makes later calls fail at once.
     if (fds[1].revents != 0) return fail(std::string(kListenerStopped));
+    // Only a rest has a timeout; it is over, and the socket is watched again.
+    if (ready == 0) continue;
     const int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) {
+      if (is_shortage(errno)) {
+        after_shortage = true;
+        continue;
+      }
       // These concern a signal or a single lost peer, not the listener, so the wait resumes.
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) continue;
       return fail(os_error_text(errno));
@@ -211,19 +254,25 @@
   if (!folder_is_private(runtime_dir)) return fail(std::string(kDesktopNotRunning));
   auto addr = unix_socket_address(runtime_dir, kBridgeSocketName);
   if (!addr) return fail(std::string(kDesktopNotRunning));
+  // Taken before the first try, so waiting for a descriptor and waiting for the listener share
+  // one `busy_wait`.
+  const Deadline until = std::chrono::steady_clock::now() + busy_wait;
   // Non-blocking, so a listener whose backlog is full is waited for only until `busy_wait` ends;
-  // no socket or a refusal ends the attempt at once. Reads and writes poll with their own deadlines.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fail(std::string(kDesktopNotRunning));
+  // a missing socket file or a refusal ends the attempt at once. Reads and writes poll with their
+  // own deadlines.
+  int fd = -1;
+  while ((fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) < 0) {
+    if (!is_shortage(errno) || !pause_within(until)) return fail(std::string(kDesktopNotRunning));
+  }
   // Owns fd from here, so each return below closes it.
   BridgeConnection connection(fd);
-  const Deadline until = std::chrono::steady_clock::now() + busy_wait;
   while (connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
     if (errno == EINTR) continue;
-    // EAGAIN is how a Unix socket reports a full backlog. With 3000 ms and pauses of 20 ms that
-    // makes about 150 tries at most; a `busy_wait` of zero still gets one.
-    if (errno != EAGAIN || std::chrono::steady_clock::now() >= until) return fail(std::string(kDesktopNotRunning));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // EAGAIN is how a Unix socket reports a full backlog; a shortage can show here too, because
+    // connecting allocates the listener's end. With 3000 ms and pauses of 20 ms that makes about
+    // 150 tries at most; a `busy_wait` of zero still gets one.
+    const bool passing = errno == EAGAIN || is_shortage(errno);
+    if (!passing || !pause_within(until)) return fail(std::string(kDesktopNotRunning));
   }
   if (!peer_uid_is(fd, getuid())) return fail(std::string(kDesktopNotRunning));
   return connection;
